When a step of the tutorial walk-through fails, the failure text often leaves the reader guessing. A check made of two conditions reports only false, so a pointer that stays up looks the same as a popup that never opens. A missing station or upgrade button reads the same whether the upgrade page is closed or too short, and the buy and close taps in the booster test do not say what took the tap. Each failure should name the condition that did not hold, or why the control was not found or not tapped. The checks themselves must stay as strict as they are.

Every step in these tests goes through TapTarget. It receives movedOn as a std::function<bool()>, taps the centre of the target, waits, and then runs EXPECT_TRUE on the result. On failure it adds one sentence, which names the target and the element that the tap reached. That sentence answers where the tap went, but it does not answer what the step was still missing.

The gap matters most where movedOn joins two conditions. The buy step returns Gone<ItemSelectTutorialPanel>() && FindObjectOfType<GamePlayBuyItemPanelController>(), and the choose step, the tools tab, the level list tab and restaurant 1 have the same shape. Once the && has collapsed into a bool, the information about which half failed is lost, and the two halves point to quite different faults: a pointer that does not close, or a control that does not do its work.

Take the buy step with a pointer that closes and a popup that does not open. Under the present lines the report is a false value of movedOn() plus the sentence about the tap, and that sentence may well name the right button. With the new lines the report carries "the buying popup is not open" beside the false value. If the popup opens but the pointer stays, the text is the path of the pointer's object followed by "is still shown".

I let movedOn return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to keep bool and pass a description string to TapTarget. Such a string would have to describe both conditions at once, so it could not say which one failed, and it could not carry a value read after the tap.

The conversion from bool to AssertionResult is explicit, so a lambda that returns a plain bool no longer fits the parameter. I consider that useful and not just a cost: every step has to state its failure text, and the compiler finds any step that does not. It does mean that the single-condition steps change too, such as the toaster, the coffee machine, level 1-6 and the truck.

Two small helpers keep the lambdas short. Sign turns one condition and its text into a result. Both combines two results: if the first holds, the outcome is the second; if only the second holds, the outcome is the first; otherwise it is a failure with both messages. It therefore succeeds exactly when both conditions hold, as && does.

There is one difference in evaluation. With && the second condition is skipped when the first is false, whereas the arguments of Both are always evaluated. The second conditions are a lookup, a flag, a tab comparison, an activeSelf() call and CheckItemActive, which by its name is probably a pure query. Evaluating them after a failed first condition should do no harm, and it is what allows both faults to be named together.

One conversion needs care. detail->activeMachineUpgrade is used today as an operand of &&, where even an explicit conversion to bool is allowed. Passing it to a bool parameter is stricter, so I write static_cast<bool> there, which is valid whatever its exact type is. The popup lookup becomes a comparison with nullptr for clarity.

The upgrade steps hide a value as well. Their lambdas compare GetMachineLevel with 2 and discard the number. If the toaster's upgrade is not bought, the machine stays at level 1, and the present output says only false. The new text says that the machine is at level 1 and not 2. Had one tap bought two upgrades, the text would say level 3, which is a different bug, so the number is worth printing.

Missing controls have a similar problem. StationButton returns null both when there is no MachineUpgradeController and when the index is past the end, and TapTarget then says "no control to point at" for either. For StationButton(1) on a page with a single button, the new lines first report that the page has 1 button(s) and none at index 1. For a closed page they report that the upgrade page is not open. BoosterButton lists the item ids it did find.

These finders report through ADD_FAILURE and still return null, which is how the fixture's TapShown already treats an object that is not shown. TapTarget still fails on the null under the step's name, so no passing run becomes a failing one. The alternative of returning the reason together with the pointer would need a new type for the sake of three functions.

TapTarget has a weakness of its own in the failure text. It calls target->Path() after the tap and the wait, although the comment above says that the tap may remove what lies there. If the target is destroyed by then, composing the message reads a dead object at exactly the moment when the message is needed. I take the path before the tap, next to the hit. The ScreenCentre assertion also gets a text, since today it fails without naming the object.

The taps on BuyBtn and CloseBtn use ASSERT_TRUE(Tap(...)), and Tap returns a plain bool; the reason goes only to a log line. The new Tapped makes the same call first, and only after a refusal does it look up the object and raycast its centre, so the test passes or fails as before. ReachedAt supplies the element's path for this text and for TapTarget, and adds a note when the control found there is not interactable, because a disabled button otherwise looks like a correct hit.

I add no new test case, since these are failure texts within the tests themselves. What has to hold is that each condition keeps its meaning: the same panels gone, the same popup open, the same level 2, the same tab. The wait stays at half a second by default. A deliberate check would be to break one condition locally, for instance by expecting level 3 after the toaster's upgrade, and to read whether the text names the real level.

@@ -73,35 +73,76 @@
         trigger->Register();
         MessageManager::instance()->SendMessage(Message(CookingMessageType::OnOpenLevelSelect, {1, level}));
     }
-    // Taps the centre of the control the step points at; the step must then have moved on.
-    void TapTarget(const std::string& step, engine::GameObject* target, const std::function<bool()>& movedOn,
-                   double wait = 0.5) {
+    // What a tap at this point of the screen reaches now, in words for a failure text.
+    static std::string ReachedAt(engine::Vec2 at) {
+        const auto hit = engine::Input::Raycast(at);
+        if (!hit.element) return "nothing";
+        return hit.element->Path() + (hit.controlDisabled ? " (its control is not interactable)" : "");
+    }
+    // One sign that a step has moved on; missing is the failure text while the sign does not hold.
+    static testing::AssertionResult Sign(bool holds, const std::string& missing) {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing;
+    }
+    // Holds only if both signs do; the failure text names the one that is missing, or both.
+    static testing::AssertionResult Both(const testing::AssertionResult& first, const testing::AssertionResult& second) {
+        if (first) return second;
+        if (second) return first;
+        return testing::AssertionFailure() << first.message() << ", and " << second.message();
+    }
+    // Tap by path; a refused tap says what lies over the object.
+    static testing::AssertionResult Tapped(const std::string& path) {
+        if (Tap(path)) return testing::AssertionSuccess();
+        auto* target = Find(path);
+        if (!target) return testing::AssertionFailure() << path << " is missing or not active";
+        engine::Vec2 at;
+        if (!engine::Input::ScreenCentre(target, at))
+            return testing::AssertionFailure() << path << " has no place on the screen";
+        return testing::AssertionFailure() << "a tap at the centre of " << path << " reaches " << ReachedAt(at);
+    }
+    // Taps the centre of the control the step points at; the step must then have moved on. movedOn
+    // says in its result what is still missing.
+    void TapTarget(const std::string& step, engine::GameObject* target,
+                   const std::function<testing::AssertionResult()>& movedOn, double wait = 0.5) {
         SCOPED_TRACE(step);
         // A failed ASSERT leaves only this helper; the test goes on with its next step. The find
         // helpers below may therefore return null, which is reported here under the step's name.
         ASSERT_TRUE(target) << "no control to point at";
+        // The path and the hit are read before the tap, since the tap may change or remove what
+        // lies there. They serve only the failure texts; the hit names the element that took the tap.
+        const std::string path = target->Path();
         engine::Vec2 c;
-        ASSERT_TRUE(engine::Input::ScreenCentre(target, c));
-        // The hit is read before the tap, since the tap may change or remove what lies there. It
-        // serves only the failure text, which then names the element that took the tap instead.
-        const auto hit = engine::Input::Raycast(c);
-        const std::string reached = hit.element ? hit.element->Path() : "nothing";
+        ASSERT_TRUE(engine::Input::ScreenCentre(target, c)) << path << " has no place on the screen";
+        const std::string reached = ReachedAt(c);
         engine::Input::TapAt(c);
         // Gives the tutorial time to close or to change step before movedOn is asked; half a
         // second unless the caller passes another wait.
         Seconds(wait);
-        EXPECT_TRUE(movedOn()) << "the tap at the centre of " << target->Path() << " reached " << reached;
-    }
+        EXPECT_TRUE(movedOn()) << "the tap at the centre of " << path << " reached " << reached;
+    }
+    // Null, with a failure that lists the boosters found, when none of the buttons is the item's.
     static engine::GameObject* BoosterButton(int itemId) {
-        for (auto* b : engine::FindObjectsOfType<ItemBtnController>())
+        std::string shown;
+        for (auto* b : engine::FindObjectsOfType<ItemBtnController>()) {
             if (b->itemId == itemId) return b->gameObject();
+            shown += " " + std::to_string(b->itemId);
+        }
+        ADD_FAILURE() << "no button for booster " << itemId << "; shown:" << (shown.empty() ? " none" : shown);
         return nullptr;
     }
     // index counts from 0 in the order of the page's buttons and must not be negative. A page that
-    // is not open, or an index past the end, gives null.
+    // is not open, or an index past the end, gives null and a failure that says which it was.
     static engine::GameObject* StationButton(int index) {
         auto* page = engine::FindObjectOfType<MachineUpgradeController>();
-        if (!page || index >= static_cast<int>(page->buttons.size())) return nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the upgrade page is not open";
+            return nullptr;
+        }
+        const int count = static_cast<int>(page->buttons.size());
+        if (index >= count) {
+            ADD_FAILURE() << "the upgrade page has " << count << " button(s), none at index " << index;
+            return nullptr;
+        }
         auto* b = page->buttons[index].get();
         return b ? b->gameObject() : nullptr;
     }
@@ -109,14 +150,29 @@
     // StationButton has to be tapped first.
     static engine::GameObject* UpgradeButton() {
         auto* page = engine::FindObjectOfType<MachineUpgradeController>();
-        auto* b = page ? page->upgradeBtn.get() : nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the upgrade page is not open";
+            return nullptr;
+        }
+        auto* b = page->upgradeBtn.get();
         return b ? b->gameObject() : nullptr;
     }
     template <class T>
-    static bool Gone() {
-        // Takes no arguments and returns bool, so Gone<T> can be handed to TapTarget as movedOn
-        // without a lambda.
-        return !engine::FindObjectOfType<T>();
+    static testing::AssertionResult Gone() {
+        // Takes no arguments and returns movedOn's result type, so Gone<T> can be handed to
+        // TapTarget without a lambda.
+        auto* left = engine::FindObjectOfType<T>();
+        if (!left) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left->gameObject()->Path() << " is still shown";
+    }
+    // The same for an object known by its path.
+    static testing::AssertionResult GoneAt(const std::string& path) {
+        return Sign(!Find(path), path + " is still shown");
+    }
+    testing::AssertionResult MachineAtLevel(int machineId, int level) const {
+        const int now = dc->GetMachineLevel(machineId);
+        return Sign(now == level, "machine " + std::to_string(machineId) + " is at level " + std::to_string(now) +
+                                      " and not " + std::to_string(level));
     }
 
     std::unique_ptr<PlayBtnTutorial> trigger;
@@ -150,12 +206,14 @@
     // Both parts are needed: the pointer has to be gone and the buying popup has to be open, as a
     // pointer that merely closed would leave the player without the booster.
     TapTarget("buy", BoosterButton(kAnti), [] {
-        return Gone<ItemSelectTutorialPanel>() && engine::FindObjectOfType<GamePlayBuyItemPanelController>();
+        return Both(Gone<ItemSelectTutorialPanel>(),
+                    Sign(engine::FindObjectOfType<GamePlayBuyItemPanelController>() != nullptr,
+                         "the buying popup is not open"));
     });
     auto* popup = engine::FindObjectOfType<GamePlayBuyItemPanelController>();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->costText->text, engine::Localization::Get("shop_free"));
-    ASSERT_TRUE(Tap(popup->gameObject()->Path() + "/Frame/BuyBtn"));
+    ASSERT_TRUE(Tapped(popup->gameObject()->Path() + "/Frame/BuyBtn"));
     Seconds(0.5);
     EXPECT_GT(dc->GetItemQuantity(kAnti), 0);
     // Rubies were 0 before and must still be 0, so the portion really cost nothing.
@@ -163,11 +221,14 @@
     // Accepts a popup that closed itself after the purchase as well as one still open; if open, it
     // is closed so that it does not cover the booster's button.
     if (auto* open = engine::FindObjectOfType<GamePlayBuyItemPanelController>()) {
-        ASSERT_TRUE(Tap(open->gameObject()->Path() + "/Frame/CloseBtn"));
+        ASSERT_TRUE(Tapped(open->gameObject()->Path() + "/Frame/CloseBtn"));
     }
     // Leaves time for the choosing pointer, which comes only now that the booster is owned.
     Seconds(1.6);
-    TapTarget("choose", BoosterButton(kAnti), [this] { return Gone<ItemSelectTutorialPanel>() && levels->CheckItemActive(kAnti); });
+    TapTarget("choose", BoosterButton(kAnti), [this] {
+        return Both(Gone<ItemSelectTutorialPanel>(),
+                    Sign(levels->CheckItemActive(kAnti), "the booster is not chosen for the level"));
+    });
 }
 
 TEST_F(HubTargets, KeyBoxPointer) {
@@ -200,7 +261,8 @@
     auto* level = map->GetLevelBtn(1, 6);
     // The panel has two steps: tapping the level shows children[1], the step over Play, and
     // tapping Play removes the panel.
-    TapTarget("level 1-6", level ? level->gameObject() : nullptr, [panel] { return panel->children[1]->activeSelf(); });
+    TapTarget("level 1-6", level ? level->gameObject() : nullptr,
+              [panel] { return Sign(panel->children[1]->activeSelf(), "the step over Play is not shown"); });
     TapTarget("Play", map->playBtn.get(), Gone<Level6_2TutorialPanel>);
 }
 
@@ -220,29 +282,39 @@
     Trigger(ToolPanelTutorial::TutorialId, ToolPanelTutorial::Template(), 6);
     Seconds(1.6);
     TapTarget("the tools tab", detail->gameObject()->Find("Background/TabBar/MachineBtn"),
-              [detail] { return Gone<ToolPanelTutorial>() && detail->activeMachineUpgrade; });
+              [detail] {
+                  return Both(Gone<ToolPanelTutorial>(),
+                              Sign(static_cast<bool>(detail->activeMachineUpgrade), "the tools tab is not active"));
+              });
     Frames(2);
     // Looked up only after the tools tab is open, since the lesson continues there with a tutorial
     // of its own.
     auto* bread = engine::FindObjectOfType<BreadMachineUpgradeTutorial>();
     ASSERT_TRUE(bread);
-    TapTarget("the toaster", StationButton(0), [bread] { return bread->upgradePanel->activeSelf(); });
+    TapTarget("the toaster", StationButton(0),
+              [bread] { return Sign(bread->upgradePanel->activeSelf(), "the toaster's upgrade step is not shown"); });
     TapTarget("the toaster's upgrade", UpgradeButton(),
-              [this] { return dc->GetMachineLevel(BreadMachineUpgradeTutorial::MachineId) == 2; });
+              [this] { return MachineAtLevel(BreadMachineUpgradeTutorial::MachineId, 2); });
     Seconds(1.1);
     // The second machine's tutorial follows the first one's upgrade, so it is searched for after
     // the wait and not together with the toaster's.
     auto* plate = engine::FindObjectOfType<PlateUpgradeTutorial>();
     ASSERT_TRUE(plate);
-    TapTarget("the coffee machine", StationButton(1), [plate] { return plate->upgradePanel->activeSelf(); });
+    TapTarget("the coffee machine", StationButton(1), [plate] {
+        return Sign(plate->upgradePanel->activeSelf(), "the coffee machine's upgrade step is not shown");
+    });
     TapTarget("the coffee machine's upgrade", UpgradeButton(),
-              [this] { return dc->GetMachineLevel(PlateUpgradeTutorial::MachineId) == 2; });
+              [this] { return MachineAtLevel(PlateUpgradeTutorial::MachineId, 2); });
     Seconds(0.8);
     ASSERT_TRUE(engine::FindObjectOfType<BackToSelectLevelTutorial>());
     // The lesson ends where it began: the pointer must be gone and the detail panel must be back
     // on its level tab.
     TapTarget("the level list tab", detail->gameObject()->Find("Background/LevelSelectBtn"),
-              [detail] { return Gone<BackToSelectLevelTutorial>() && detail->currentTab == DetailPanelController::LevelTab; });
+              [detail] {
+                  return Both(Gone<BackToSelectLevelTutorial>(),
+                              Sign(detail->currentTab == DetailPanelController::LevelTab,
+                                   "the detail panel is not on its level tab"));
+              });
 }
 
 // The popup chain's first row: the hand over restaurant 1.
@@ -259,7 +331,8 @@
     // Aims at the restaurant's own button and not at the hand, so it fails if the hand does not
     // cover the centre of that button.
     TapTarget("restaurant 1", first, [menu] {
-        return !Find("Canvas/Overlay/RestaurantTutorial") && menu->levelSelectorController->levelSelectPanel->activeSelf();
+        return Both(GoneAt("Canvas/Overlay/RestaurantTutorial"),
+                    Sign(menu->levelSelectorController->levelSelectPanel->activeSelf(), "the level map is not open"));
     });
 }
 
@@ -279,7 +352,7 @@
     ASSERT_TRUE(truck);
     // The tap goes to the centre of the truck's button; it closes the tutorial only if the hand
     // was placed over that point of the scrolled map.
-    TapTarget("the truck", truck->iceCreamButton.get(), [] { return !Find("Canvas/Overlay/IceCreamTruckTutorial"); });
+    TapTarget("the truck", truck->iceCreamButton.get(), [] { return GoneAt("Canvas/Overlay/IceCreamTruckTutorial"); });
 }
 
 }  // namespace
